The command-line tests say little about what happens around Qt's own options. A row that starts normally is judged only as it stands, so a reader that stopped checking arguments after a Qt option could go unnoticed. Cover the arguments that follow Qt options, both refused and answered ones, and Qt values that look like options, because a mistyped argument there should not be silently accepted.

For a row that starts normally, the loop checks that `got.out` and `got.err` are empty and then moves on. That shows that the reader accepts the arguments, but not that it still examines whatever comes after them. The row `-display :1 -style Fusion -reverse` is a good example, because it ends with an option that takes no value. If the reader wrongly treated the argument after `-reverse` as belonging to Qt, this row would still give `run` as true with two empty strings, and the test would pass.

The accepted rows already supply what a stronger check needs. Each one is a complete argument list, so an argument appended to it cannot be the value of an earlier option. I therefore read each accepted row twice more inside the `got.run` branch, once with `--bogus` at the end and once with `--version`. The first must be refused with exit status 2, and the second must answer with status 0. For the `-reverse` row, the present lines read one list and expect a start. The new lines also expect `-display :1 -style Fusion -reverse --bogus` to give `run` false, `exitCode` 2 and a message containing `unknown option '--bogus'`. The faulty reader described above would fail there.

I could write these combinations out as separate rows instead. That would repeat every Qt list twice more, and a Qt option added to the table later would be covered only if somebody remembered the extra rows. With the check in the shared branch, a new accepted row is covered automatically. Both readings use one copy of the row's arguments whose last element is replaced, so no new helper is needed.

A few cases do not fit that scheme and deserve rows of their own. The row with `-qwindowtitle --help` already shows that a value may look like one of our options. I add `-platform --version`, which must start normally rather than print the version, and `-qwindowtitle --bogus`, where the value looks like an unknown option. These two also pass through the extended branch, so `-platform --version --version` must answer: the first `--version` is a value and the second is a real request. On the refusing side, I add a stray host after `-platform offscreen`, a stray `1` after `-reverse`, and `-platform` without a value after `-reverse`. These pin down the other two kinds of refusal when a valid Qt option comes first.

The expected results rest on the header's promise that Qt's options and their values are left for `QApplication` while unknown options are refused. I expect the current reader to meet them all, since it probably handles every option that takes a value in the same way. For the refusals I compare only the part of the message that names the argument, because the exact wording around it is not the point here. The existing checks stay as strict as they are.

@@ -46,7 +46,13 @@
         {{"-display", ":1", "-style", "Fusion", "-reverse"}, true, 0, "", ""},
         {{"-style=Fusion", "-qwindowgeometry", "200x100+0+0", "-qwindowtitle", "--help"}, true, 0, "", ""},
         {{"-stylesheet", "a.qss", "-name", "p", "-sync"}, true, 0, "", ""},
+        // The value of a Qt option may look like one of our options or like an unknown one.
+        {{"-platform", "--version"}, true, 0, "", ""},
+        {{"-qwindowtitle", "--bogus"}, true, 0, "", ""},
         // Refused: unknown options, stray arguments, a Qt option without its value.
+        {{"-platform", "offscreen", "host.example.org"}, false, 2, "", "unexpected argument 'host.example.org'"},
+        {{"-reverse", "1"}, false, 2, "", "unexpected argument '1'"},
+        {{"-reverse", "-platform"}, false, 2, "", "option '-platform' needs a value"},
         {{"--bogus"}, false, 2, "", "parlix20: unknown option '--bogus'\n"},
         {{"-x"}, false, 2, "", "unknown option '-x'"},
         {{"--help", "--bogus"}, false, 2, "", "unknown option '--bogus'"},
@@ -68,6 +74,23 @@
         if (got.run) {
             EXPECT_TRUE(got.out.empty());
             EXPECT_TRUE(got.err.empty());
+            // The row is complete, so an argument added at its end is nobody's value. The reader
+            // must still look at it: an unknown option is refused, and --version answers.
+            std::vector<std::string> longer = c.args;
+            longer.push_back("--bogus");
+            const CommandLine refused = read(longer);
+            EXPECT_FALSE(refused.run);
+            EXPECT_EQ(refused.exitCode, 2);
+            EXPECT_TRUE(refused.out.empty()) << refused.out;
+            EXPECT_NE(refused.err.find("unknown option '--bogus'"), std::string::npos)
+                << refused.err;
+
+            longer.back() = "--version";
+            const CommandLine answered = read(longer);
+            EXPECT_FALSE(answered.run);
+            EXPECT_EQ(answered.exitCode, 0);
+            EXPECT_EQ(answered.out.rfind("Parlix 2.0\n", 0), 0u) << answered.out;
+            EXPECT_TRUE(answered.err.empty()) << answered.err;
             continue;
         }
         EXPECT_EQ(got.exitCode, c.exitCode);
